The tests that interrupt the copy of a large file answer the stop question through the end of input alone. Add coverage for a user who presses Ctrl-Break during the copy and types y, since that is how somebody at a keyboard stops a run.

CopyBreakTest always runs the same two steps. The first sends "x" at "Press any key to begin..." and closes standard input, and the second sends c.signal once "BIG          \n" has appeared. When SIGINT raises the stop question, no key can arrive any more, so the "Y" in the expected "\nStop Brenlow Y/N?Y\n" comes from the end of input. A fault in reading a real key at that question during a copy would pass unnoticed.

A case therefore needs to say what is typed at the question. I add an answer string to CopyBreakCase, where an empty string means that the input ends, as today. Putting a whole step list in each case would also work, but the start key and the wait for BIG are the same everywhere, and only the answer differs. With an answer, standard input has to stay open after the start key, and a third step waits for "Stop Brenlow Y/N?", writes the answer and closes the input.

With SIGINT and an empty answer, the steps are the same two as before and the expected question text stays "\nStop Brenlow Y/N?Y\n". With SIGINT and "y", the first step passes false for close_stdin, the third step delivers the key, and the same question text is expected, followed by archived_summary(1) and kAbnormal. SIGTERM keeps an empty answer and an empty question, because a third step would wait for text that this signal does not produce.

I keep to the answer yes. A typed "n" should let the run go on, so the expected single archived file and the abnormal ending would not fit, and it would need expectations of its own. The test should also check steps_done, so that a question that never appears is reported as a script that did not finish as well as a transcript mismatch. That check should hold for the two existing cases too, because their transcripts already require the BIG line that the last step waits for.

@@ -146,6 +146,7 @@
 struct CopyBreakCase {
   const char* name;
   int signal;
+  std::string answer;    // typed at the stop question; empty: the input has ended
   std::string question;  // what the signal shows
 };
 
@@ -166,10 +167,14 @@
   ASSERT_TRUE(ws.put(mac, "BIG", {big, "rsrc", e2e::finder_info("TEXT", "ttxt")}));
   ASSERT_TRUE(ws.put(mac, "SMALL", {"s", "r", e2e::finder_info("TEXT", "ttxt")}));
   // The buffer copy to a local drive passes through the program piece by piece.
-  e2e::RunResult r = ws.brenlow_steps(
-      {"sys:public/mac", "to", "c:/archive"},
-      {{"Press any key to begin...", "x", 0, true}, {"BIG          \n", "", c.signal, false}});
+  // Input ends with the start key unless the case types an answer later.
+  const bool typed = !c.answer.empty();
+  std::vector<Step> steps = {{"Press any key to begin...", "x", 0, !typed},
+                             {"BIG          \n", "", c.signal, false}};
+  if (typed) steps.push_back({"Stop Brenlow Y/N?", c.answer, 0, true});
+  e2e::RunResult r = ws.brenlow_steps({"sys:public/mac", "to", "c:/archive"}, steps);
   ASSERT_FALSE(r.timed_out);
+  EXPECT_TRUE(r.steps_done);
   EXPECT_EQ(r.transcript(), prelude("Archiving from FS1/SYS:PUBLIC/MAC/* to C:/ARCHIVE\n") +
                                 heading("SYS:PUBLIC/MAC") + "BIG          \n" + c.question +
                                 archived_summary(1) + kAbnormal);
@@ -191,8 +196,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, CopyBreakTest,
-    testing::Values(CopyBreakCase{"BreakAtEndOfInputAnswersYes", SIGINT, "\nStop Brenlow Y/N?Y\n"},
-                    CopyBreakCase{"TerminateAsksNothing", SIGTERM, ""}),
+    testing::Values(
+        CopyBreakCase{"BreakAtEndOfInputAnswersYes", SIGINT, "", "\nStop Brenlow Y/N?Y\n"},
+        CopyBreakCase{"BreakAnsweredYesByKey", SIGINT, "y", "\nStop Brenlow Y/N?Y\n"},
+        CopyBreakCase{"TerminateAsksNothing", SIGTERM, "", ""}),
     [](const testing::TestParamInfo<CopyBreakCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
